While a remote key is held, the same line keeps arriving with a rising repeat count, and every one of those lines is dropped. Today each dropped line still costs as much parsing as a real press: it is copied out of the pending buffer, normalised, split into separately allocated fields and removed from the buffer on its own. This happens on the main thread. Make lines that report no new press cheap to discard. The button events, their order, the rules for accepting a line and the behaviour when a slot stops or restarts listening must stay as they are.

The busiest input for this class is a held key. The receiver sends the same line again and again with a rising repeat count, and handleLine() lets only count 0 through. So for as long as somebody holds a volume key, nearly all the traffic consists of lines that end in a plain return. That makes the cost of rejecting a line more important than the cost of accepting one, and the present code does not distinguish the two.

For each newline it finds, readLines() copies the line out with m_pending.left(end) and then calls m_pending.remove(0, end + 1). handleLine() then calls simplified(), which produces a normalised byte array, and split(' '), which builds a list with one QByteArray per field. Only after that does it convert the code and the repeat count to numbers and find that the count is not 0. The field that decides the matter is the second one, yet the whole line has been copied twice and broken into four pieces before it is examined.

None of this is dramatic for a single line, and a remote control does not send thousands of them per second. Still, the class is meant for the main thread, and the application object creates one and starts it listening there, so the work competes with everything else on that thread. Allocations whose only result is a return are worth avoiding when the way to avoid them is small.

The direct remedy is to look at the line where it already lies, in m_pending. A field can be described by two pointers into the buffer, and finding the next field means skipping white space and then running to the next white space. With that, one function, pressedKey(), can decide whether a line reports a new press and return the range of its key name, or an empty range otherwise. It reads the repeat count first, because that is what rejects the common line, and it only looks at the code, the key name and the remote name if the count is 0.

The same function should serve both readLines() and handleLine(). readLines() uses it to step over a line that cannot lead to an event, and handleLine() uses it to obtain the key name. A real press is therefore checked twice, which is a deliberate trade: the check is short, presses are rare next to repeats, and the acceptance rules stay in a single place. The alternative of a quick approximate test in readLines(), for example looking for a non-zero digit in the second field, would need its own proof that it never disagrees with the full check. Passing only the key name to handleLine() is also possible, but its parameter is declared as a line, and I prefer that it keeps that meaning.

Stepping over a line needs a position in the buffer. A local start offset does this: a rejected line moves start past its newline, and the buffer is left alone. Removal then happens once before each press and once at the end of the read, instead of once per line. How expensive a removal at the front is probably depends on the Qt version, but fewer of them is never worse.

The delicate part is re-entrancy. A slot connected to buttonEvent() may stop listening, or stop and start again, and starting again empties m_pending. The present code is safe because the line is taken out of the buffer before handleLine() runs. I keep exactly that order for presses: copy the line, remove it together with everything stepped over before it, set start back to 0, and only then call handleLine(). When a slot runs, m_pending holds just the unhandled bytes, as it does now, and no offset refers to a buffer that may have changed. Rejected lines emit nothing, so no slot can run while start is non-zero.

This is also why the line passed to handleLine() remains a real copy. Wrapping the bytes of m_pending without copying would save one more allocation, but the buffer changes before the line is handled, so the wrapper would refer to bytes that are no longer reliable. Inside handleLine() the key name is a range of that copied line, and it is turned into a QString before the signal is emitted, so its lifetime is safe.

Take one read that contains "1f 00 KEY_MENU tv", "1f 01 KEY_MENU tv" and "1f 02 KEY_MENU tv", each followed by a newline, 54 bytes in all. Today that means three copies by left(), three removals, three calls each of simplified() and split(), and one buttonEvent() with Menu, which is 8. With the new loop the first line is copied and removed, leaving 36 bytes, and Menu is emitted as before. The second line moves start to 18 and the third moves it to 36 without any copy. The search from 36 finds no newline, and a single removal empties the buffer.

A reply line such as "BEGIN" shows the other kind of rejection. At present it passes through simplified() and split(), yields one field and fails the test for four. In the new code its second field is empty, converting that to a number fails, and the line is stepped over. "1f 00 KEY_MENU" still fails because no remote name follows, and a line with five fields fails because something follows the remote name.

To keep the accepted lines identical, the white space test has to match what simplified() uses: the space and the characters from tab to carriage return. Leading, trailing and doubled white space then make no difference, as now. The number conversions stay with toUInt() and toULongLong() in base 16, called on a QByteArray that refers to the field's bytes, so prefixes, overflow and malformed digits are judged by the same functions as before. The code field must still convert successfully, even though its value is not used.

The size limit needs care as well. It is meant for the unfinished tail only, and it relies on whole lines being gone. Since lines stepped over now stay in m_pending until the loop ends, they have to be removed before the comparison with MaximumLineLength. Otherwise a long run of repeats followed by half a line could exceed 1024 bytes and throw away the start of a valid press. The comment at the top of the file also has to say that readLines() now passes over lines without a new press.

Tests should pin behaviour rather than speed. Useful cases are a press between repeats in one write, more than 1024 bytes of repeats followed by half a press whose remainder comes in a second write, lines with extra white space, and lines with three and five fields. A slot that stops listening on the first of two presses in one write should still see only that one, and a slot that restarts should not receive the rest of the old bytes. These expectations hold for the present code too, so they guard the equivalence directly.

@@ -1,12 +1,13 @@
 /*
  * Listens to a local socket and turns the text lines arriving there into button signals.
- * startListening() opens the socket, readLines() gathers bytes in m_pending and cuts them at
- * newlines, and handleLine() checks each line and emits buttonEvent() for a key name that
- * buttonForKeyName() knows. Because a slot on that signal may call stopListening(), a null
- * m_socket tells the reading loop to end.
+ * startListening() opens the socket, readLines() gathers bytes in m_pending, cuts them at
+ * newlines and steps over the lines that report no new press, and handleLine() emits
+ * buttonEvent() for a remaining line whose key name buttonForKeyName() knows. Because a slot on
+ * that signal may call stopListening(), a null m_socket tells the reading loop to end.
  */
 #include "Platform/Remote/RemoteControl.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -19,6 +20,57 @@
 
 // lircd's lines are short; anything longer is not lircd talking.
 constexpr qsizetype MaximumLineLength = 1024;
+
+// One field of a line, as a range of the buffer that holds the line.
+struct Field
+{
+    const char *begin;
+    const char *end;
+
+    bool isEmpty() const { return begin == end; }
+    // Refers to the buffer instead of copying it, so the result must not outlive the buffer.
+    QByteArray bytes() const { return QByteArray::fromRawData(begin, end - begin); }
+};
+
+// The same white space that QByteArray::simplified() knows.
+constexpr bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first field at or after from; empty when the line has no more.
+Field nextField(const char *from, const char *lineEnd)
+{
+    while (from != lineEnd && isSpace(*from))
+        ++from;
+    const char *end = from;
+    while (end != lineEnd && !isSpace(*end))
+        ++end;
+    return {from, end};
+}
+
+// The key name of a line that reports a new press; empty for any other line.
+// "<code> <repeat> <key name> <remote name>", code and repeat in hexadecimal; lircd's replies to
+// commands ("BEGIN" ... "END") do not have that form.
+Field pressedKey(const char *line, const char *lineEnd)
+{
+    const Field none{lineEnd, lineEnd};
+    const Field code = nextField(line, lineEnd);
+    const Field repeat = nextField(code.end, lineEnd);
+    // A held key sends the same line with a rising repeat count, and only count 0 passes. "1f 00
+    // KEY_MENU tv" emits Menu (8), while "1f 01 KEY_MENU tv" is dropped. Most lines are such
+    // repeats, so the count is checked before anything else.
+    bool repeatOk = false;
+    if (repeat.bytes().toUInt(&repeatOk, 16) != 0 || !repeatOk)
+        return none;
+    const Field key = nextField(repeat.end, lineEnd);
+    const Field remote = nextField(key.end, lineEnd);
+    if (remote.isEmpty() || !nextField(remote.end, lineEnd).isEmpty())
+        return none;
+    bool codeOk = false;
+    code.bytes().toULongLong(&codeOk, 16);
+    return codeOk ? key : none;
+}
 
 } // namespace
 
@@ -94,17 +146,27 @@
         return;
     // A read may end in the middle of a line, so the tail stays here until its newline comes.
     m_pending += m_socket->readAll();
+    // Lines without a new press are only stepped over: start moves past them, and they leave the
+    // buffer together, with the next press or after the loop.
+    qsizetype start = 0;
     qsizetype end;
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QByteArray line = m_pending.left(end);
+    while ((end = m_pending.indexOf('\n', start)) >= 0) {
+        const char *const bytes = m_pending.constData();
+        if (pressedKey(bytes + start, bytes + end).isEmpty()) {
+            start = end + 1;
+            continue;
+        }
+        const QByteArray line = m_pending.mid(start, end - start);
         // The line is removed before it is handled, so m_pending is already consistent if a slot
         // stops or restarts listening.
         m_pending.remove(0, end + 1);
+        start = 0;
         handleLine(line);
         // A handler may have stopped listening.
         if (!m_socket)
             return;
     }
+    m_pending.remove(0, start);
     // Whole lines are gone by now, so this bounds only the unfinished tail, which would otherwise
     // grow for as long as no newline came.
     if (m_pending.size() > MaximumLineLength)
@@ -113,20 +175,10 @@
 
 void RemoteControl::handleLine(const QByteArray &line)
 {
-    // "<code> <repeat> <key name> <remote name>", code and repeat in hexadecimal; lircd's
-    // replies to commands ("BEGIN" ... "END") do not have that form.
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() != 4)
+    const Field key = pressedKey(line.constData(), line.constData() + line.size());
+    if (key.isEmpty())
         return;
-    bool codeOk = false;
-    bool repeatOk = false;
-    fields.at(0).toULongLong(&codeOk, 16);
-    const uint repeat = fields.at(1).toUInt(&repeatOk, 16);
-    // A held key sends the same line with a rising repeat count, and only count 0 passes. "1f 00
-    // KEY_MENU tv" emits Menu (8), while "1f 01 KEY_MENU tv" is dropped.
-    if (!codeOk || !repeatOk || repeat != 0)
-        return;
-    if (const int button = buttonForKeyName(QString::fromLatin1(fields.at(2))))
+    if (const int button = buttonForKeyName(QString::fromLatin1(key.bytes())))
         Q_EMIT buttonEvent(button, true);
 }
 
